The spacing preview figures time a typed change on the current line, with and without the layout, but no figure covers applying that change to the following lines as well. That touches far more of the score, so add a figure for it to make a slowdown there noticeable.

The header comment promises two figures on the generated score of 8 staves and 800 columns: one typed change of a staff's space above, and the same change with the layout that follows. Both stay on a single line of music. `CENFSpacingDlg::ApplySpacing` also takes an `onward` argument, which applies the dialog's values to the current line and the following ones and replaces what the open step holds. With about 100 pages, that path records many more measures than a keystroke does, and nothing here times it.

I call `ApplySpacing(true)` directly after a keystroke in each iteration. `OnCopy` is the other candidate, but it probably depends on the copy target chosen in the dialog and keeps the step, so the undo list could grow from one iteration to the next and blur the figure. With `ApplySpacing(true)`, the step is replaced each time. The keystroke stays inside the timed region on purpose: from the second iteration on, it takes back what the onward application recorded, and that is part of the cost. Pausing the timer around it would hide this work.

I leave `FlushLayout` out, because the laid-out benchmark already covers the layout and adding it here would mix two costs. The new benchmark uses the same `editing` check and skip message, so a dialog without an editable row is skipped with an error instead of giving a meaningless time. The `pages` counter shows the size of the score beside the time. The header comment has to name the third figure as well.

As an example, take the dialog on the first line. Today one iteration ends with new spacing recorded for that line, whether or not a layout follows. In the new benchmark, the keystroke does the same, then `ApplySpacing(true)` replaces it with the spacing of the first line and the following lines. There is no result to assert; it is enough to check that the benchmark runs without the skip error and reports `pages`.

@@ -1,6 +1,7 @@
 // Figures for the Spacing dialog's live preview on the generated score of 8 staves and 800 columns (about 100
 // pages): one typed change of a staff's space above, which takes back the open step and records the line's
-// spacing again, and the same with the layout of the part that follows the keystrokes.
+// spacing again, the same with the layout of the part that follows the keystrokes, and the same with the new
+// spacing applied to the following lines too.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -80,6 +81,23 @@
 }
 BENCHMARK(BM_SpacingPreviewChangeLaidOut)->Unit(benchmark::kMillisecond);
 
+// A keystroke, then its spacing applied to the line and the following ones in place of the line's own change; the
+// next keystroke takes all of that back (the layout waits).
+void BM_SpacingPreviewChangeOnward(benchmark::State& state)
+{
+    SpacingSession session;
+    if (!session.editing) {
+        state.SkipWithError("no staff row to edit");
+        return;
+    }
+    for (auto _ : state) {
+        session.Type();
+        session.dialog->ApplySpacing(true);
+    }
+    state.counters["pages"] = session.document.GetScore()->GetPart(0)->GetPageCount();
+}
+BENCHMARK(BM_SpacingPreviewChangeOnward)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
